The settings menu is pictured in just one state per language, so nobody reviewing the pictures sees how it looks with tooltips, linked zoom and update checks set the other way, or when no manual address is configured. Please add one more settings menu picture per language, under its own file name, showing that state. The pictures taken after it should still start from the same settings as today.

In each language pass, the settings menu is written once, as "settings-menu-" plus the suffix, with item 2 highlighted, and the code then moves on to the update menu and the measurement menus. That single picture can show only one value of each switch. The editor's manualAddress also matters here: an empty address disables "Open manual", so a menu built with an address never shows that item greyed out. The measurement menu is already pictured in several modes, and the settings menu deserves a second state for the same reason: ticks and disabled text are drawn by SettingsMenuLF and are easy to get wrong in one language.

I add a helper, writeSwitchedSettingsMenu, next to the other helper in the anonymous namespace. It reads showTooltips from the processor, and the linked zoom and update check settings from AppSettings, inverts all three, empties manualAddress and writes the menu. Inverting is better than setting everything to false. I do not want to depend on the defaults of the two stored settings, because a default that is already false would make the second picture repeat the first for that item. One combined picture is enough, since the switches are probably separate items in the menu; a picture per switch would mostly repeat the same panel.

As an example, take the English pass with showTooltips true, getZoomLinked() false and a non-empty manualAddress. Today the only result is settings-menu-en, built from those values. With the helper, settings-menu-en is still written first from the same values, and then settings-menu-switched-en is built with showTooltips false, linked zoom true and an empty manualAddress. If getZoomLinked() returns true instead, the second picture is built with false, so the two pictures differ in that setting either way.

The main risk is state leaking into later pictures. The same editor goes on to build the update menu, and the update check setting may well influence what the editor shows about updates. The helper therefore keeps the four old values and puts them all back right after writing the menu. The stored settings go through setZoomLinked and setUpdateChecksEnabled on the AppSettings instance. PrivateSettingsFolder points that instance at a temporary folder, so the user's own file is not touched. Those setters only store a value, so I expect no update check to start, whereas going through the editor's menu result handler could have further effects. I pass no highlighted item, so a hover colour does not hide a tick or a greyed-out text.

The comment at the top of the file lists what is pictured, so it has to mention the second state. A check should confirm that both settings-menu-switched-en and settings-menu-switched-ja are written, that they differ from settings-menu-en and settings-menu-ja in the ticks and the manual item, and that the update and measurement menu pictures match the ones produced before. It still has to be checked that buildSettingsMenu reads all of these values at the moment it is called, which is probably the case because it builds a fresh menu each time.

@@ -1,4 +1,5 @@
-// Pictures of the gear's settings menu (with its submenus), the measurement menu in each mode
+// Pictures of the gear's settings menu (with its submenus, and once more with its switches
+// reversed and no manual to open), the measurement menu in each mode
 // and while another instance learns, the update menu, and the editor showing its update
 // button, in English and Japanese.
 #include "MenuSheet.h"
@@ -44,6 +45,31 @@
         processor.measMode = 0;
     }
 
+    // Pictures the settings menu with tooltips, linked zoom and update checks each the other way
+    // round, and with no manual address, which disables "Open manual".
+    void writeSwitchedSettingsMenu (pictures::PictureWriter& writer, KestruneEditor& editor, KestruneProcessor& processor,
+                                    const juce::String& suffix)
+    {
+        SettingsMenuLF look;
+        auto* settings = AppSettings::getInstance();
+        const bool tooltips = processor.showTooltips;
+        const bool zoomLinked = settings->getZoomLinked();
+        const bool updateChecks = settings->getUpdateChecksEnabled();
+        const juce::String manualAddress = editor.manualAddress;
+
+        processor.showTooltips = ! tooltips;
+        settings->setZoomLinked (! zoomLinked);
+        settings->setUpdateChecksEnabled (! updateChecks);
+        editor.manualAddress = juce::String();
+        pictures::writeMenu (writer, "settings-menu-switched-" + suffix, editor.buildSettingsMenu(), look);
+
+        // Everything goes back to what it was, so the pictures that follow do not show it.
+        processor.showTooltips = tooltips;
+        settings->setZoomLinked (zoomLinked);
+        settings->setUpdateChecksEnabled (updateChecks);
+        editor.manualAddress = manualAddress;
+    }
+
     void writeSettingsMenuPictures (pictures::PictureWriter& writer)
     {
         // Declared first so it is destroyed last, after the editors and processors. Its
@@ -75,6 +101,7 @@
             editor.applyZoom (1.25f);
 
             pictures::writeMenu (writer, "settings-menu-" + suffix, editor.buildSettingsMenu(), look, 2);
+            writeSwitchedSettingsMenu (writer, editor, inst, suffix);
             pictures::writeMenu (writer, "update-menu-" + suffix, editor.buildUpdateMenu(), look, 1);
             writeMeasurementMenus (writer, editor, inst, vocal, suffix);
 
